LockMarker repeats the presence and standing checks for both the hero's current target and the remembered one, and works out the marker's place in one dense conditional expression. That makes the hold rule hard to read and easy to change in one place only. Have a single rule decide whether a target still counts, and make the placement easy to follow, with the marker behaving exactly as it does today.

`Standing` takes a reference, so it can only answer for a target that exists. Both users start from a `Ref<SceneObject>` that may be empty or point at something destroyed, so each has to add its own presence test. `LockedTarget` reads `ai->target`, then returns the pointer or `nullptr` depending on `target && Standing(*target)`. `OnUpdate` does the same for `marked_`, with the time limit in the same condition, and then fetches the pointer again with `marked_.get()`. The real question in both places is which object this handle still offers as a target, and the helper does not answer it.

I make the helper take the handle and return the object, or none when the handle is empty, the object is inactive, or its `DamageReceptor` says it is dead. `LockedTarget` can return that result directly beside `true`, and the hold branch keeps only the conditions that belong to holding: `locked` and `now - lastSeen_ < holdTime`. An overload of `Standing` that accepts a pointer would absorb the null test, but both users would still turn a bool back into a pointer. Folding the hold into `LockedTarget` is worse, because that function is const and reports the current lock, whereas `marked_` and `lastSeen_` are memory that `OnUpdate` manages.

The other awkward spot is `at`, where a ternary against `std::nullopt` wraps a call with a nested position sum. I declare an empty `std::optional<Vec2>` and fill it only when there is a target, with the overhead offset as a named vector. `marked_` can then take `target` or `nullptr` directly, since `Ref` converts from a pointer. I considered hiding the marker first and showing it again once a point is found, but that would switch the object off and on every frame and probably fire its enable and disable hooks. One `SetActive(at.has_value())` stays, after `marked_` is assigned.

Take `holdTime` at 0.3, a locked hero whose AI has no target, and a living `marked_` last seen 0.1 seconds ago. Today `Standing(*marked_)` is true and 0.1 is below 0.3, so `target` becomes the marked object; with the new helper the handle yields that same object. If the marked object's receptor has `isDead` set, today the branch is skipped and `target` stays null. In the new form the branch is entered but the helper returns `nullptr`, so `at` is empty, `marked_` is cleared and the marker is hidden either way. After 0.4 seconds the time test fails in both forms.

The comparison stays strict, and `lastSeen_` is still renewed only by a target that the AI holds now, so a hold cannot extend itself. A target without a screen point still clears `marked_` and ends the hold. Tests should pin down a short gap that keeps the marker, a gap past `holdTime`, a marked target that dies or is destroyed during the gap, and a target behind the camera. `markedTarget()` is a convenient probe for all of them.

@@ -27,9 +27,12 @@
 
 namespace {
 
-bool Standing(const SceneObject& target) {
-    const DamageReceptor* r = target.GetComponent<DamageReceptor>();
-    return target.activeInHierarchy() && !(r && r->isDead);
+// The object behind `ref` while it can be marked: there, active and not dead. None otherwise.
+SceneObject* StandingTarget(const Ref<SceneObject>& ref) {
+    SceneObject* target = ref.get();
+    if (!target || !target->activeInHierarchy()) return nullptr;
+    const DamageReceptor* r = target->GetComponent<DamageReceptor>();
+    return r && r->isDead ? nullptr : target;
 }
 
 }  // namespace
@@ -45,8 +48,7 @@
     // driving), it aims at nothing the player chose.
     const HeroAI* ai = unit ? unit->object().GetComponent<HeroAI>() : nullptr;
     if (!ai || !ai->enabled() || !ai->object().activeInHierarchy()) return {false, nullptr};
-    SceneObject* target = ai->target.get();
-    return {true, target && Standing(*target) ? target : nullptr};
+    return {true, StandingTarget(ai->target)};
 }
 
 void LockMarker::OnUpdate() {
@@ -57,14 +59,16 @@
     if (target) {
         // Not renewed while an old target is being held, so the hold runs out after holdTime.
         lastSeen_ = now;
-    } else if (locked && marked_ && Standing(*marked_) && now - lastSeen_ < holdTime) {
-        target = marked_.get();
+    } else if (locked && now - lastSeen_ < holdTime) {
+        target = StandingTarget(marked_);
     }
-    const auto at = target ? OverheadPoint(world(), *shown, target->transform().position() +
-                                                              Vec3(0, OverheadHeight(*target) + 0.5f, 0))
-                           : std::nullopt;
+    std::optional<Vec2> at;
+    if (target) {
+        const Vec3 overhead(0, OverheadHeight(*target) + 0.5f, 0);
+        at = OverheadPoint(world(), *shown, target->transform().position() + overhead);
+    }
     // Forgets the target when it has no screen point, which also ends any hold.
-    marked_ = at ? Ref<SceneObject>(target) : Ref<SceneObject>();
+    marked_ = at ? target : nullptr;
     shown->SetActive(at.has_value());
     if (!at) return;
     // One full bob takes 2π / 5, about 1.26 seconds.
